The Reconfigure fuzz target accepts a successful rewrite as long as the text before and after the model's section is unchanged. The section itself is not checked. A rewrite that adds a second printer there, renames the model, or loses print modes it was never asked to replace therefore goes unnoticed.

A success should also have to keep the printer models' names, count and order. For Ilvex platform group models, the kinds of print mode that the rewrite does not replace should keep their entries, in order, with the same media ids and printer resolution. Existing checks stay.

The opening comment of the target promises that each result is refused, or reads as a configuration and leaves the text outside the model's section as it was. For a success, CheckRewrite tests the second half of that by comparing bytes: the rewritten text has to begin with old.before and end with old.after, and its size has to be at least the sum of the two.

The two halves come from the default text, where old.before stops at the section's start tag and old.after starts at its "</Printer>". Whatever lies between them in the rewritten text is never compared. The comparison assumes that this middle part is still exactly one section, and that it belongs to the named model, but nothing tests that assumption.

Take a configuration with printers A, B and C, where B is rewritten. Suppose a faulty rewrite puts a closing tag, a new opening and the content of a whole extra printer in the middle, so that the result reads as A, B, an extra record and C. The text still starts with everything up to B's section, still ends with everything from B's "</Printer>", and has grown, so the present comparisons all hold. The result is well formed, so a plain load has no reason to refuse it either. With the new check the record count is 4 against 3, and the target aborts.

The second gap concerns the print modes. ConfigurationRewrite.h says that a splice by mode replaces the contone ones for mode 0, the halftone ones for mode 1 and both for mode 2. Suppose an Ilvex model has 2 contone and 3 halftone print modes, and a mode 0 rewrite also drops the 3 halftone ones. All of that happens inside the section, so the present lines accept it. Under the new lines kept.halftone is true for mode 0, and comparing a list of 3 with an empty list gives false, which fails the check.

One remedy would be to search the middle of the text for further printer tags. I prefer not to, because the rewrite works on the tags as the configuration reader sees them, and a string search would only repeat the name-based guess that Outside already makes. Reading the rewritten text into a CConfigInfoXML and comparing its m_printerModels with the default database asks the question in the terms that matter to the library, and it settles names, count and order together.

I also considered looking for request.generated verbatim inside the section. That is wrong for at least one documented case: for models outside the Ilvex and Ondara platforms, the flavour switches of the raster language are carried over into the generated one, so the inserted text need not equal the reader's text. A check like that would report correct rewrites as failures.

What a rewrite must leave alone depends on its kind, and KeptModes states it. For the Ilvex platform group the plain splice replaces the halftone print modes, which is what mode 1 does, so both share one rule: contone stays. Mode 0 keeps halftone, mode 2 keeps neither of the two, and standard print modes stay in every one of these cases, since no mode names them.

For other models KeptModes leaves all three flags false. The Ondara splice replaces the whole print-mode list, and the remaining platforms replace print modes up to the raster formats, so no single list is guaranteed to survive. The merge does keep other media, but its medium key is the media information's own key, and I am not sure which id of a configured print mode it corresponds to. Guessing there could turn a correct merge into a crash report. These models still get the comparison of names, count and order.

SameModes compares mediaTypeId, mediaTypeUniqueId and printerResolution, which all three print-mode classes have. The four-iterator form of std::equal also covers lists of different length, so a lost or an added entry fails as well as a changed one. I leave ValidRasterFormatIds out, because the reader probably assigns those numbers while it reads, and I do not want the check to depend on that numbering.

CheckRewrite now takes the model record as well as the request. The entry function already holds a pointer to it, and Default().models points into the database's linked list, whose records never move. CheckModels can therefore recognise the rewritten record by its address while it walks both lists in step, with no second lookup by name. The size test comes before the loop, so the old iterator cannot run past the end.

The cost is one more parse for each accepted rewrite. The rewrite has already checked that its result loads, so a success is slower than before, while refused inputs cost the same because the models are compared only at the end of the success path. I think that is a fair price, as accepted inputs are the ones worth a close look. The length goes through the same cast to unsigned that ReadFromData's parameter type calls for.

The seed corpus replayed through this target is the natural test. Correct rewrites have to pass in every mode, because the text outside the replaced region stays byte for byte and the values that the readers insert are escaped, so they cannot open a printer of their own. To pin down the new checks themselves, one would temporarily make a rewrite drop the halftone print modes in mode 0 or duplicate a section, and confirm that FuzzFail is reached. The opening comment also has to state the stronger promise.

@@ -5,7 +5,9 @@
 // stage on the default configuration text: the plain forms to the splice (or,
 // for a single Ondara medium, the merge), the forms with a reconfigure mode
 // (Ilvex platform group) in modes 0 to 2. Each result must be refused, or read
-// as a configuration and leave the text outside the model's section as it was.
+// as a configuration of the same models in the same order and leave the text
+// outside the model's section as it was; for the Ilvex platform group, the
+// kinds of print mode that the rewrite does not replace must stay as well.
 #include "FuzzTarget.h"
 
 #include "config/ConfigInfoXML.h"
@@ -14,9 +16,11 @@
 #include "model/ModelNameRules.h"
 #include "model/PrinterModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +70,66 @@
     return {text.substr(0, begin), text.substr(end, text.rfind('>') + 1 - end)};
 }
 
-void CheckRewrite(const TConfigurationRewrite& request)
+// The kinds of print mode that a rewrite must leave as they were.
+struct TKeptModes
+{
+    bool standard = false;
+    bool contone = false;
+    bool halftone = false;
+};
+
+// Only the splices of the Ilvex platform group are bound to single kinds; every
+// other rewrite may replace print modes of any kind.
+TKeptModes KeptModes(const TConfigurationRewrite& request)
+{
+    TKeptModes kept;
+    if (request.kind == REWRITE_MERGE || !IsIlvexPlatformGroupModel(request.modelName)) {
+        return kept;
+    }
+    // The plain splice replaces the halftone print modes, as mode 1 does.
+    const uint32_t mode = request.kind == REWRITE_SPLICE_BY_MODE ? request.mode : 1;
+    kept.standard = true;
+    kept.contone = mode == 1;
+    kept.halftone = mode == 0;
+    return kept;
+}
+
+// True when both lists hold print modes of the same media and printer
+// resolutions in the same order.
+template <typename TMode>
+bool SameModes(const std::list<TMode>& a, const std::list<TMode>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMode& x, const TMode& y) {
+        return x.mediaTypeId == y.mediaTypeId && x.mediaTypeUniqueId == y.mediaTypeUniqueId &&
+               x.printerResolution == y.printerResolution;
+    });
+}
+
+// Reads the rewritten text and compares its models with the default ones; model
+// is the default record of the rewritten section.
+void CheckModels(const CPrinterModel& model, const TConfigurationRewrite& request,
+                 const std::string& rewritten)
+{
+    CConfigInfoXML read;
+    FUZZ_CHECK(read.ReadFromData(rewritten.data(), static_cast<unsigned>(rewritten.size())));
+    const std::list<CPrinterModel>& expected = Default().database.m_printerModels;
+    FUZZ_CHECK(read.m_printerModels.size() == expected.size());
+    const TKeptModes kept = KeptModes(request);
+    auto old = expected.begin();
+    for (const CPrinterModel& now : read.m_printerModels) {
+        FUZZ_CHECK(now.Name == old->Name);
+        if (&*old == &model) {
+            FUZZ_CHECK(!kept.standard ||
+                       SameModes(old->standardPrintModes, now.standardPrintModes));
+            FUZZ_CHECK(!kept.contone || SameModes(old->contonePrintModes, now.contonePrintModes));
+            FUZZ_CHECK(!kept.halftone ||
+                       SameModes(old->halftonePrintModes, now.halftonePrintModes));
+        }
+        ++old;
+    }
+}
+
+void CheckRewrite(const CPrinterModel& model, const TConfigurationRewrite& request)
 {
     const TDefault& d = Default();
     std::string rewritten = "stale";
@@ -83,6 +146,7 @@
     FUZZ_CHECK(rewritten.compare(0, old.before.size(), old.before) == 0);
     FUZZ_CHECK(
         rewritten.compare(rewritten.size() - old.after.size(), old.after.size(), old.after) == 0);
+    CheckModels(model, request, rewritten);
 }
 
 } // namespace
@@ -105,7 +169,7 @@
             request.kind = media.singleMedium != 0 ? REWRITE_MERGE : REWRITE_SPLICE;
             request.mediumKey = media.keys[0];
             fuzzsupport::LibraryLog().Reset();
-            CheckRewrite(request);
+            CheckRewrite(*model, request);
         }
         if (!IsIlvexPlatformGroupModel(model->Name)) {
             continue;
@@ -118,7 +182,7 @@
             if (model->GetPrintModeInformationFromMediaSettingsBuffer(
                     buffer, length, byMode.generated, mode) == 0) {
                 fuzzsupport::LibraryLog().Reset();
-                CheckRewrite(byMode);
+                CheckRewrite(*model, byMode);
             }
         }
     }
